Adapters that share one identity swap COM names between runs. With two such adapters plugged in, the state file keeps only the name given last, so the first adapter takes that name on the next run and the second gets a different number. A name that was given earlier can even go to a new adapter. As long as the devices.ini names and the order in which the adapters are found stay the same, adapters with a shared identity should get the same names on each run. Existing state files must still be read, and adapters with an identity of their own must keep their current names.

The header promises that an adapter keeps its name when it is unplugged and plugged in again, and that names are keyed by the adapter's identity. The code supports that promise with a map from one identity to one name. This works as long as no two connected adapters have the same identity. Nothing in `AssignComNames` requires that, and the loop already handles the second adapter in a way that damages what was stored for the first.

The cause is the assignment `remembered[tty.strIdentity] = name` at the end of the naming step. For the first adapter of a shared identity it stores the name. For the second adapter, the lookup finds that same name, sees it in `used`, clears it and searches for a new number. The assignment then overwrites the first name. Two names have been handed out, but only the later one is remembered.

Take an empty state, no COM names in the map beyond the default COM3, and two adapters on ttyUSB0 and ttyUSB1 that both have the identity id-a. On the first run ttyUSB0 gets COM4 and ttyUSB1 gets COM5, and the stored entry ends up as COM5. On the second run ttyUSB0 finds COM5 and takes it. ttyUSB1 finds COM5 used, starts searching at number 4, and gets COM4, because COM4 is neither used nor reserved. The entry is now COM4, so the third run gives the same names as the first, and the pair keeps alternating.

The same loss also affects `reserved`, which is meant to keep the numbers of adapters that are not plugged in. After the first run it holds only COM5 for id-a. If an adapter with the identity id-b is found ahead of the pair on the second run, it takes COM4. ttyUSB0 then gets COM5 and ttyUSB1 moves on to COM6. A program configured for COM4 now opens a different device without any error, which is worse than a name that fails to open.

The remedy is to remember every name given to an identity, in the order given, so the value type becomes a vector of names. I introduce the alias `RememberedNames` for that map, because the reader, the writer and `AssignComNames` all use the type. `reserved` then takes in all the names of each identity, which closes the id-b case without any further rule.

The simpler option is to leave the stored name alone when a second adapter of the same identity appears. That would keep ttyUSB0 on COM4, but COM5 would not be remembered and so would not be reserved. The second adapter would be stable only until some new adapter took COM5 first. Another option is to add the device path to the key, but ttyUSB numbers depend on the order of plugging in, and a different key would orphan the entries already stored.

The file format does not need to change. Each line is still a COM name, a space and an identity, and an identity with several names simply has several lines. The reader appends where it used to overwrite. A state file with one line per identity reads as before, and an identity with a single name is written as the same single line. If a program with the old reader meets repeated lines, it keeps the last one, which is no worse than what it stores today.

One small difference follows for a file that somebody has edited by hand to contain two lines for one identity. Today the last line wins, whereas a lone adapter will now take the first name that is free. The present writer cannot produce such a file, because it writes one line per map key. I accept this, since the order of the lines now carries meaning.

For choosing a name, I first considered a position rule, where the second adapter of an identity always takes the second stored name. It fails when the user gives one of the pair its name in the map. Suppose COM4 and COM5 are stored and the map says COM4 is /dev/ttyUSB0. ttyUSB0 is skipped by the `MapNames` check, so ttyUSB1 becomes the first of its identity to need a name. By position it would be offered COM4, which is used, and would be pushed to COM6 although COM5 is waiting for it. Taking the first stored name that is not in `used` gives it COM5.

When no stored name is free, a new number is needed, and the stored list has to be updated. Simply appending would change what happens to an adapter with an identity of its own. Today, if the map claims its COM4 for something else, it moves to COM5 and COM5 replaces COM4 in the state. With appending, both would stay, and the adapter would go back to COM4 once the map entry was removed. I want to keep the present result.

So I track in `given` what this run has handed out for each identity, and when a new name is needed the stored list becomes exactly that list, new name included. At that point every stored name is already in `used`. The names given to this identity in this run stay, and those taken by the map or by another identity are dropped. For a lone adapter the list is just the new name, which matches the present replacement. The lookup takes the free names in stored order, so the kept list preserves the order and the next run repeats it.

With the new lines, the first run on ttyUSB0 and ttyUSB1 still gives COM4 and COM5, but the entry for id-a now holds both. On the second run ttyUSB0 takes COM4, and ttyUSB1 finds COM4 used and takes COM5. With id-b found first, COM4 and COM5 are both reserved, so id-b gets COM6 and the pair does not move. A state file left with only COM5 by an earlier run gives ttyUSB0 COM5 and ttyUSB1 COM4, stores both in that order, and stays that way.

Two details need care. The lookup must not use `operator[]` on `remembered`, because that would create an empty entry for an adapter that ends up without a name and make the map differ from `before`. The search also has to keep advancing `nNext` across adapters and still stop at `kLastNumber`, with an empty result meaning that the adapter goes unnamed. I move the search into a small helper with the same loop condition, so that the naming step reads as a stored name first and a new number second. The names still follow the order of `ttys`, because adapters with one identity offer nothing else to separate them.

Tests should run `AssignComNames` three times on fresh maps with one state file and two adapters sharing id-a, and expect COM4 and COM5 in the same places each time. A second case should put an id-b adapter ahead of the pair on a later run and expect COM6 for it. A third should let the map name ttyUSB0 as COM4 after both names are stored, and expect ttyUSB1 to stay on COM5. A lone adapter whose stored name the map has taken should move to a new number and keep that number after the map entry is gone.

@@ -15,7 +15,7 @@
 namespace qb {
 namespace {
 
-// One line per adapter ever seen; a few hundred bytes in practice.
+// One line per name ever given to an adapter; a few hundred bytes in practice.
 constexpr size_t kMaxStateBytes = 64 * 1024;
 constexpr int kFirstFoundNumber = 4;
 // Names above this are not handed out (the platform's own limit for COM numbers).
@@ -29,9 +29,13 @@
   return s[3] != '0';
 }
 
-// identity -> name, from lines "COMn IDENTITY".
-std::map<std::string, std::string> ReadRemembered(const std::string& strPath) {
-  std::map<std::string, std::string> remembered;
+// identity -> the names given to the adapters of that identity, in the order given. Adapters
+// that cannot be told apart share one identity, so there can be more than one name.
+using RememberedNames = std::map<std::string, std::vector<std::string>>;
+
+// Reads lines "COMn IDENTITY"; an identity with several names has one line for each.
+RememberedNames ReadRemembered(const std::string& strPath) {
+  RememberedNames remembered;
   std::ifstream in(strPath, std::ios::binary);
   if (!in) return remembered;
   std::string text(kMaxStateBytes, '\0');
@@ -47,19 +51,20 @@
     if (space == std::string::npos) continue;
     std::string name = line.substr(0, space);
     std::string identity = line.substr(space + 1);
-    if (IsComName(name) && !identity.empty()) remembered[identity] = name;
+    if (IsComName(name) && !identity.empty()) remembered[identity].push_back(name);
   }
   return remembered;
 }
 
 // Written beside the old file and renamed over it, so a reader never sees half a file.
-void WriteRemembered(const std::string& strPath,
-                     const std::map<std::string, std::string>& remembered) {
+void WriteRemembered(const std::string& strPath, const RememberedNames& remembered) {
   std::string strTemp = strPath + ".new";
   {
     std::ofstream out(strTemp, std::ios::binary | std::ios::trunc);
     if (!out) return;
-    for (const auto& [identity, name] : remembered) out << name << ' ' << identity << '\n';
+    for (const auto& [identity, names] : remembered) {
+      for (const std::string& name : names) out << name << ' ' << identity << '\n';
+    }
     out.flush();
     if (!out) {
       out.close();
@@ -89,6 +94,29 @@
   int m_hFd;
 };
 
+// The first name remembered for the identity that is not in use yet, or empty.
+std::string FreeRememberedName(const RememberedNames& remembered, const std::string& strIdentity,
+                               const std::set<std::string>& used) {
+  auto it = remembered.find(strIdentity);
+  if (it == remembered.end()) return std::string();
+  for (const std::string& name : it->second) {
+    if (used.count(name) == 0) return name;
+  }
+  return std::string();
+}
+
+// The next name from *pnNext on that is neither in use nor reserved, or empty when the
+// numbers have run out. Moves *pnNext past every number it has looked at.
+std::string NextNewName(int* pnNext, const std::set<std::string>& used,
+                        const std::set<std::string>& reserved) {
+  while (*pnNext <= kLastNumber) {
+    std::string candidate = "COM" + std::to_string(*pnNext);
+    ++*pnNext;
+    if (used.count(candidate) == 0 && reserved.count(candidate) == 0) return candidate;
+  }
+  return std::string();
+}
+
 bool MapNames(const CDeviceMap& map, const FoundTty& tty) {
   for (const auto& [name, target] : map.Entries()) {
     if (target == tty.strDevPath || (!tty.strByIdPath.empty() && target == tty.strByIdPath)) {
@@ -109,29 +137,28 @@
   }
   MakeDirectories(std::filesystem::path(strStateFile).parent_path().string());
   CStateLock lock(strStateFile);
-  std::map<std::string, std::string> remembered = ReadRemembered(strStateFile);
-  const std::map<std::string, std::string> before = remembered;
+  RememberedNames remembered = ReadRemembered(strStateFile);
+  const RememberedNames before = remembered;
 
   std::set<std::string> used = {"COM3"};
   for (const auto& [name, target] : pMap->Entries()) used.insert(name);
   std::set<std::string> reserved;  // numbers of adapters not plugged in now stay theirs
-  for (const auto& [identity, name] : remembered) reserved.insert(name);
+  for (const auto& [identity, names] : remembered) reserved.insert(names.begin(), names.end());
+  RememberedNames given;  // the names handed out in this run, in the order of ttys
 
   int nNext = kFirstFoundNumber;
   for (FoundTty& tty : ttys) {
     if (!tty.IsAdapter() || tty.strIdentity.empty() || MapNames(*pMap, tty)) continue;
-    std::string name;
-    if (auto it = remembered.find(tty.strIdentity); it != remembered.end()) name = it->second;
-    if (name.empty() || used.count(name) != 0) {
-      name.clear();
-      for (; nNext <= kLastNumber && name.empty(); ++nNext) {
-        std::string candidate = "COM" + std::to_string(nNext);
-        if (used.count(candidate) == 0 && reserved.count(candidate) == 0) name = candidate;
-      }
-      if (name.empty()) continue;
-    }
+    std::string name = FreeRememberedName(remembered, tty.strIdentity, used);
+    const bool bNewName = name.empty();
+    if (bNewName) name = NextNewName(&nNext, used, reserved);
+    if (name.empty()) continue;
     used.insert(name);
-    remembered[tty.strIdentity] = name;
+    std::vector<std::string>& givenNames = given[tty.strIdentity];
+    givenNames.push_back(name);
+    // A new name is needed only when every remembered one is in use. Those given to this
+    // identity in this run stay; any other now belongs to something else and is dropped.
+    if (bNewName) remembered[tty.strIdentity] = givenNames;
     tty.strComName = name;
     pMap->Set(name, tty.Target());
   }
